When the source runs out before a ZipCrypto-encrypted entry has delivered its full length, `ZipCryptoReader::read` returns 0. That is the same answer it gives for an entry that was read completely, so a truncated archive looks like a clean end of data and the caller has to notice the loss itself. A premature end should be reported as an I/O error of kind `UnexpectedEof`, with a text saying how many bytes are missing. Bytes that arrive before the cut should still be delivered. A complete entry and a read into an empty buffer should still return 0.

`ZipCryptoReader::read` knows exactly how many encrypted bytes the entry still owes, because `remaining_` starts at the length given to the constructor and drops by `n` after each successful read. It uses that number to cap the request and to stop at the end of the entry. It does not use it when the source itself stops. If `source_->read` succeeds with `n` equal to 0, the function subtracts 0, decrypts an empty span and returns 0.

The `Reader` interface defines 0 as end of input, so a caller takes that 0 to mean that the entry is finished. The value is therefore ambiguous: it can mean that `remaining_` reached 0, or that the archive ended while `remaining_` was still positive. The second case is a truncated file, and the reader is the place where both facts meet, namely the source's end and the number of bytes still due.

Take an entry with 100 bytes after its header, a source that holds only 60 of them, and a 65536-byte buffer. The first call asks for 100 bytes, gets 60, decrypts them and leaves `remaining_` at 40. The second call asks for 40 and gets 0. Today it returns 0, as if the entry had been 60 bytes long. With the change, the first call behaves the same, and the second returns an `UnexpectedEof` error with the text "encrypted zip entry ends 40 bytes early". With a length of 1 and an empty source, the first call already fails, and the text says "1 byte early".

A caller could compare `remaining()` with 0 after the last read, since the class exposes it. That would put the check in each consumer, and a consumer that only holds a `Reader&` has no `remaining()` to ask. Code such as `read_full` works on that interface and also treats 0 as the end. Returning the failure from `read` reaches them through the `IoResult` they already have to handle, so I prefer that.

The zero-length read needs care. With an empty buffer `want` is 0, so the source can only answer 0, and this says nothing about whether it has ended. Treating each `n == 0` as truncation would turn a harmless call into an error, so the new branch first returns 0 when `want` is 0. I keep passing the empty request on to the source as now, so a failure that the source reports for such a call still comes through.

For the error itself, `IoKind::UnexpectedEof` already describes the situation, and `IoError::with_text` carries an owned message. A bare `from_kind` would be shorter, but the count is at hand and helps to tell a file cut off by a few bytes from one that lost most of its data. A small helper beside the other file-local functions builds the text, which keeps `read` easy to follow. The file now names the error types directly, so it includes their header as well as `<string>`.

The state stays consistent after the failure. The new branch returns before `remaining_` and the keys are touched, so `remaining()` still gives the missing count, and a repeated call on a source that still reports its end gives the same error. If a source supplies more data later, decryption goes on at the right position. A failure returned by the source itself still leaves through `KZQ_TRY_ASSIGN` unchanged. What has to be checked is how the extraction code presents this error, because a truncated encrypted entry probably surfaced there later, as a size or checksum mismatch.

A test should use a source shorter than the given length, and check that the available bytes decrypt correctly, that the next read fails with `UnexpectedEof`, and that `remaining()` equals the shortfall. It should also pin down that an entry of exactly the given length ends with 0, that an empty buffer gives 0 while bytes are still due, and that a source delivering small chunks causes no error before its real end.

@@ -3,13 +3,17 @@
  * passphrase byte through zlib's CRC-32 table. Each data byte is XORed with a keystream byte taken
  * from the third word, and the recovered plain byte is then fed back into the keys.
  * ZipCryptoReader caps reads at the entry's remaining length and decrypts exactly the bytes it
- * got, so the key state stays in step with the position in the entry. Key words are zeroed on
- * destruction, on being moved from, and in the local copy after each decrypt.
+ * got, so the key state stays in step with the position in the entry. A source that ends before
+ * the entry's length is used up gives an UnexpectedEof error, so a truncated entry is not taken
+ * for a complete one. Key words are zeroed on destruction, on being moved from, and in the local
+ * copy after each decrypt.
  */
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
+#include "kzq/io_error.hpp"
 #include "kzq/secret.hpp"
 #include "zip/zipcrypto/zip_crypto.hpp"
 #include "zip/le_bytes.hpp"
@@ -38,6 +42,14 @@
   // fits in 32 bits. The keystream byte is bits 8 to 15 of that product.
   const uint32_t temp = (k[2] | 2) & 0xFFFF;
   return static_cast<uint8_t>((temp * (temp ^ 1)) >> 8);
+}
+
+// The error for a source that ended while `missing` bytes of the entry were still due. For example,
+// 40 missing bytes give "encrypted zip entry ends 40 bytes early".
+IoError truncated_entry_error(uint64_t missing) {
+  std::string text = "encrypted zip entry ends " + std::to_string(missing);
+  text += missing == 1 ? " byte early" : " bytes early";
+  return IoError::with_text(IoKind::UnexpectedEof, std::move(text));
 }
 
 }  // namespace
@@ -93,11 +105,18 @@
 
 IoResult<size_t> ZipCryptoReader::read(Bytes buf) {
   // Once the entry's length is used up, the reader returns 0 without calling the source, which may
-  // hold further entries.
+  // hold further entries. For a non-empty buffer this is the only way to get 0.
   if (remaining_ == 0) return size_t{0};
   // A 65536-byte buffer with 100 bytes left gives want = 100.
-  size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), remaining_));
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), remaining_));
   KZQ_TRY_ASSIGN(size_t n, source_->read(buf.first(want)));
+  if (n == 0) {
+    // An empty buffer always gets 0 bytes, which says nothing about the end of the source.
+    if (want == 0) return size_t{0};
+    // The source has ended inside the entry. remaining_ and the keys stay as they are, so
+    // remaining() still tells how many bytes are missing.
+    return truncated_entry_error(remaining_);
+  }
   remaining_ -= n;
   // Only the n bytes actually read are decrypted, so the keys advance by exactly n.
   zipcrypto_decrypt(keys_, buf.first(n));
